The session time tests check charges and end times when the wall clock jumps or daylight saving changes, but no session in them is ever paused. The board promises that a paused session's clock stands and that its booked end moves later by the length of the pause. A pause measured on the wall clock would break that promise, and these tests would still pass. Please cover pauses during which the clock is moved forward or back, a Stop during such a pause, and pauses that span the spring and autumn changes. Keep the existing cases as they are.

The header comment of this test says what it is for: what a session is charged and when it ends, whatever the wall clock does. It lists jumps forward and back, daylight-saving changes and a late tick. Pauses are not in that list, and `daylightSaving` shows the gap. It adds a session, advances the clock to 20 seconds before the end of the run, ticks, advances the last 20 seconds, and then stops the session or ticks again. The session runs without a break from start to end.

Pausing is part of what `SessionBoard` promises. Its header states that what a paused session is charged, and when its time is up, count only the time it ran, and that its booked end moves later by every pause. It also states that moving the wall clock changes neither the charge nor the end. `Session` keeps two readings for a pause that is going on, `pauseStartUtcMs` and `pauseStartMonoMs`, so a pause has its own chance to be measured on the wrong clock.

That mistake is easy to make and would be invisible here. Suppose the length of a pause were taken from the wall clock. Sessions without a pause would behave correctly, so every present row of `daylightSaving_data` would still pass. An operator who corrects the date while a customer is on a break would then see the booked end move by hours or days. I do not claim that the board has this fault; the header describes the right behaviour, and the tests should hold it to that.

I cover two kinds of clock change, because they fail in different ways. A jump moves the instant that the wall clock reports, while the daylight-saving change leaves the instant alone and shifts only the local reading. Code that uses UTC instants for pauses would survive the second and fail the first. Code that subtracts local times of day would fail both.

For jumps I add a separate data-driven test, `pausedWhileTheClockJumps`. I could give the existing jump test a pause column instead, but its steps are built around a jump between two stretches of running time. Here the jump has to fall inside the pause, and there are checks to make while the session is still paused. Mixing both sequences behind a condition would make each harder to follow.

Take the row that jumps forward two hours. The session books 30 minutes at rate 2 and starts at 10:00, as `init` probably still arranges for every test. It runs 10 minutes, is paused for 8, and the jump comes halfway through the pause. On a tick during the pause the expected `Summ` is 20.0 and `TLeft` is 20 minutes. After the resume `TEnd` must read 10:38, and the record must charge 60.0. A pause measured on the wall clock would last 128 minutes and give 12:38.

The second row jumps 400 days and pauses for 40 minutes after 5 minutes of running. By the tick inside that pause 45 real minutes have passed, which is more than the 30 booked. The row must still stand, since only 5 of those minutes were run. This pins down that a pause is left out when the board decides whether time is up, and not only when it computes the sum. The booked end becomes 11:10.

The third row sets the clock back three hours during a 6-minute pause. A wall-clock measurement would make that pause negative, so it tests the opposite direction. After the resume, each row checks both sides of the end: the session must stand one second before its booked minutes have run, and be gone one second later. The `written` value is compared with the full local date-time, because a time-of-day text alone would not notice a 400-day error.

A Stop during a pause deserves its own short test. No resume closes the pause in that case, so the end of the record depends on the pause that is still going on being counted up to the moment of the Stop. The session runs 7 minutes at rate 3, is paused, and the clock goes back an hour after 2 minutes of pause. It is stopped 3 minutes later. The charge must be 21.0, the elapsed time 7 minutes, and the end 10:12:00.

I use whole minutes of running time in that test on purpose. The point is the boundary between running and pausing, not the rounding of a started minute. I also leave the notice text out of it, since its wording adds nothing to the question of which clock measured the pause.

For daylight saving I extend the existing table with a `pausedMin` column, because the same start, booking and end checks apply. The present rows get 0 there and take the same path as before. The pause goes in after the tick 20 seconds before the end, so the session has the least running time left when its clock must stand. During the pause I tick again and require the row and its sum to be unchanged.

Compare two spring rows. The present one starts at 1:58, runs 5 minutes and ends at 3:03, because 2:00 to 2:59 does not exist that night. The new one starts at 1:50, also runs 5 minutes, and pauses for 10. The pause begins at 1:54:40 and ends at 3:04:40 on the local clock, so subtracting local times would make it 70 minutes. The right end is 3:05:00, with 5 minutes charged.

In autumn I start at 0:50 UTC, which reads 2:50 summer time. A 5-minute run with a 10-minute pause ends at 1:05 UTC, which is 2:05 winter time, so the end text is earlier than the start text. The stopped row pauses for 60 minutes, so it ends at 1:55 UTC and shows 2:55:00. That looks as if only 5 minutes had passed, while the pause was a full hour. The charge in both rows stays at 5.0.

The checks use only operations the board already declares: `togglePause`, `isPaused`, `stopSession` and `tick`. I do not check `TEnd` while a pause is going on, because the header does not say whether the grid redraws that cell at each tick. After the resume it is well defined, so I check it there. The comment at the top also gains a sentence about pauses, so that it still describes everything this test covers.

@@ -1,6 +1,7 @@
 // What a session is charged and when it ends, whatever the wall clock does:
 // jumps forward and back, daylight-saving changes (TZ pinned here to
-// Central European rules), a tick that comes late.
+// Central European rules), a tick that comes late. The same for a session
+// that is paused while the clock changes: the pause is real time too.
 
 #include "app/core/sessionboard.h"
 #include "common/core/clock.h"
@@ -47,6 +48,9 @@
     void wallClockJumps_data();
     void wallClockJumps();
     void stopAfterTheClockWasSetBack();
+    void pausedWhileTheClockJumps_data();
+    void pausedWhileTheClockJumps();
+    void stopDuringAPauseAfterTheClockWasSetBack();
     void daylightSaving_data();
     void daylightSaving();
     void lateTickChargesBookedMinutes();
@@ -184,6 +188,76 @@
     QCOMPARE(timeText(r.endTime), QStringLiteral("10:07:30"));
 }
 
+void TestSessionTime::pausedWhileTheClockJumps_data()
+{
+    QTest::addColumn<qint64>("jumpSecs"); // made halfway through the pause
+    QTest::addColumn<int>("ranMin"); // real time before the pause
+    QTest::addColumn<int>("pausedMin");
+
+    // 10 of the 30 booked minutes run, then 8 of pause: 20 min left, end 10:38.
+    QTest::newRow("forward 2 h") << qint64(7200) << 10 << 8;
+    // The pause alone is longer than the booking: the row must stand through it.
+    QTest::newRow("forward 400 days") << qint64(400) * 86400 << 5 << 40;
+    QTest::newRow("back 3 h") << qint64(-3 * 3600) << 12 << 6;
+}
+
+// A pause lasts its real time, however the wall clock moves meanwhile: it is
+// not charged, and the booked end moves later by exactly its length.
+void TestSessionTime::pausedWhileTheClockJumps()
+{
+    QFETCH(qint64, jumpSecs);
+    QFETCH(int, ranMin);
+    QFETCH(int, pausedMin);
+
+    constexpr int bookedMin = 30;
+    const auto a = m_board->addSession(QStringLiteral("A"), QString(), QStringLiteral("S"), 2, 0, bookedMin);
+    m_clock->advanceSecs(ranMin * 60);
+    QVERIFY(m_board->togglePause(a));
+    QVERIFY(m_board->isPaused(a));
+    m_clock->advanceSecs(pausedMin * 30);
+    m_clock->jumpWallSecs(jumpSecs);
+    m_clock->advanceSecs(pausedMin * 30);
+    m_board->tick();
+    const MemTable &t = m_board->curLog();
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.number(curlog::Summ), 2.0 * ranMin);
+    QCOMPARE(roundToMs(t.number(curlog::TLeft)), qint64(bookedMin - ranMin) * 60'000);
+
+    QVERIFY(m_board->togglePause(a));
+    QVERIFY(!m_board->isPaused(a));
+    const QDateTime end = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).addSecs((bookedMin + pausedMin) * 60);
+    QCOMPARE(timeText(t.number(curlog::TEnd)), timeText(timeValue(end.time())));
+
+    m_clock->advanceSecs((bookedMin - ranMin) * 60 - 1);
+    m_board->tick();
+    QCOMPARE(t.rowCount(), 1);
+    m_clock->advanceSecs(1);
+    m_board->tick();
+    QVERIFY(t.isEmpty());
+    const QList<LogRecord> j = journal();
+    QCOMPARE(j.size(), 1);
+    QCOMPARE(j[0].amount, 2.0 * bookedMin);
+    QCOMPARE(roundToMs(j[0].elapsed), qint64(bookedMin) * 60'000);
+    QCOMPARE(j[0].written, dateTimeValue(end));
+    QCOMPARE(timeText(j[0].endTime), timeText(j[0].written));
+}
+
+void TestSessionTime::stopDuringAPauseAfterTheClockWasSetBack()
+{
+    // 7 min run, then a pause of 2 + 3 min that no resume closes.
+    const auto a = m_board->addSession(QStringLiteral("A"), QString(), QStringLiteral("S"), 3, 1, 0);
+    m_clock->advanceSecs(7 * 60);
+    QVERIFY(m_board->togglePause(a));
+    m_clock->advanceSecs(2 * 60);
+    m_clock->jumpWallSecs(-3600);
+    m_clock->advanceSecs(3 * 60);
+    QVERIFY(m_board->stopSession(a));
+    const LogRecord r = journal().at(0);
+    QCOMPARE(r.amount, 21.0);
+    QCOMPARE(roundToMs(r.elapsed), qint64(7) * 60'000);
+    QCOMPARE(timeText(r.endTime), QStringLiteral("10:12:00"));
+}
+
 void TestSessionTime::daylightSaving_data()
 {
     QTest::addColumn<QDateTime>("start");
@@ -192,25 +266,35 @@
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QString>("tbeg");
     QTest::addColumn<QString>("tend");
+    QTest::addColumn<int>("pausedMin"); // a pause 20 s before the end; 0: none
 
     // Spring: at 2:00 the clocks go to 3:00.
     QTest::newRow("spring, stopped after 2 min")
         << QDateTime(QDate(2026, 3, 29), QTime(1, 59)) << 5 << 2 << true << "1:59:00"
-        << "3:01:00";
+        << "3:01:00" << 0;
     // 1:58 plus 5 real minutes crosses the skipped hour: the end reads 3:03 and 5 minutes are
     // charged.
     QTest::newRow("spring, time up after 5 min")
         << QDateTime(QDate(2026, 3, 29), QTime(1, 58)) << 5 << 5 << false << "1:58:00"
-        << "3:03:00";
+        << "3:03:00" << 0;
+    // The pause spans the skipped hour: 10 real minutes, from 1:54:40 to 3:04:40.
+    QTest::newRow("spring, paused over the change")
+        << QDateTime(QDate(2026, 3, 29), QTime(1, 50)) << 5 << 5 << false << "1:50:00"
+        << "3:05:00" << 10;
     // Autumn: at 3:00 summer time the clocks go back to 2:00.
     QTest::newRow("autumn, time up after 2 min") << fromUtc(2026, 10, 25, 0, 58) << 2 << 2 << false << "2:58:00"
-                                                 << "2:00:00";
+                                                 << "2:00:00" << 0;
     QTest::newRow("autumn, stopped after 2 min") << fromUtc(2026, 10, 25, 0, 59) << 5 << 2 << true << "2:59:00"
-                                                 << "2:01:00";
+                                                 << "2:01:00" << 0;
     // An hour from 2:30 summer time ends at 2:30 winter time: the same text, with 60 minutes
     // charged.
     QTest::newRow("autumn, an hour across the change") << fromUtc(2026, 10, 25, 0, 30) << 60 << 60 << false << "2:30:00"
-                                                       << "2:30:00";
+                                                       << "2:30:00" << 0;
+    QTest::newRow("autumn, paused over the change") << fromUtc(2026, 10, 25, 0, 50) << 5 << 5 << false << "2:50:00"
+                                                    << "2:05:00" << 10;
+    // An hour's pause leaves no trace in the texts, which lie 5 minutes apart.
+    QTest::newRow("autumn, stopped after an hour's pause") << fromUtc(2026, 10, 25, 0, 50) << 30 << 5 << true
+                                                           << "2:50:00" << "2:55:00" << 60;
 }
 
 void TestSessionTime::daylightSaving()
@@ -221,6 +305,7 @@
     QFETCH(bool, stop);
     QFETCH(QString, tbeg);
     QFETCH(QString, tend);
+    QFETCH(int, pausedMin);
 
     m_clock->set(start);
     const auto a = m_board->addSession(QStringLiteral("A"), QString(), QStringLiteral("S"), 1, 0, bookedMin);
@@ -230,6 +315,15 @@
     m_board->tick();
     QCOMPARE(m_board->curLog().rowCount(), 1);
     QCOMPARE(m_board->curLog().number(curlog::Summ), double(realMin - 1));
+    if (pausedMin > 0) {
+        // The last 20 s stay unspent, and the sum stands, for as long as the pause lasts.
+        QVERIFY(m_board->togglePause(a));
+        m_clock->advanceSecs(pausedMin * 60);
+        m_board->tick();
+        QCOMPARE(m_board->curLog().rowCount(), 1);
+        QCOMPARE(m_board->curLog().number(curlog::Summ), double(realMin - 1));
+        QVERIFY(m_board->togglePause(a));
+    }
     m_clock->advanceSecs(20);
     // Stopped rows may book more than they run (5 booked, 2 run); the charge follows the real
     // minutes either way.
